Saving a history list with more than five meetings writes slots beyond the five the file is meant to hold, and later saves never clear them, even when the history is emptied. Saves should leave only the five slots, including in files that already have surplus ones.

Save walks the whole list and writes first_Item and second_Item for every entry, with no upper bound on i. The loop that blanks unused slots runs only while i is below kSlots, which is 5. A list of six entries therefore writes slot 5 as well, although the header says a save writes exactly ten keys. No later save touches that slot unless it again has more than five entries.

Take a list with the keys 10000001 to 10000006. Today 10000006 goes into first_Item5. Saving an empty list afterwards, as the planning history code does, blanks slots 0 to 4 and leaves first_Item5 and second_Item5 with their old content. With the bound in place, the first save stops after 10000005. If the file already has a slot 5 from before, the next save of any list removes both of its keys.

I stop the write loop at kSlots, so the entries with the smallest keys are kept. AddMeeting evicts the smallest key, so keeping the largest five would be an alternative. However, kSlots is also the number of slots Load reads, so a save of six followed by a load yields the first five today, and I want that result to stay. Bounding the loop alone is not enough, because surplus slots already in a file would remain. Removing the whole group before writing would clear them, but it would also discard any other key stored there. Instead I start at kSlots and remove slot pairs until neither key of a slot exists. The present loop numbers slots without gaps, so this reaches every surplus slot it has written. Removing them suits the format better than blanking, since these keys do not belong in the file at all.

Lists of up to five entries are written as before. A test should save six entries, check that first_Item5 is absent and that a load gives the five smallest keys. A second test should put slots 5 and 6 into the file directly, save an empty list and check that both pairs are gone.

@@ -72,7 +72,9 @@
   QSettings settings(m_strPath, QSettings::IniFormat);
   OpenSettings(settings);
   int i = 0;
-  for (auto it = list.cbegin(); it != list.cend(); ++it, ++i) {
+  // The file holds kSlots slots and Load reads no more, so of a longer list only the first kSlots
+  // entries in key order are written.
+  for (auto it = list.cbegin(); it != list.cend() && i < kSlots; ++it, ++i) {
     settings.setValue(QString("%1/first_Item%2").arg(kGroup).arg(i), it.key());
     settings.setValue(QString("%1/second_Item%2").arg(kGroup).arg(i), it.value());
   }
@@ -81,6 +83,16 @@
   for (; i < kSlots; ++i) {
     settings.setValue(QString("%1/first_Item%2").arg(kGroup).arg(i), QString());
     settings.setValue(QString("%1/second_Item%2").arg(kGroup).arg(i), QString());
+  }
+  // A file may still have slots from kSlots on, written for a longer list. They are numbered without
+  // gaps, so the first slot with neither key ends the search. They are removed, not blanked: the
+  // format has no such keys.
+  for (i = kSlots;; ++i) {
+    const QString first = QString("%1/first_Item%2").arg(kGroup).arg(i);
+    const QString second = QString("%1/second_Item%2").arg(kGroup).arg(i);
+    if (!settings.contains(first) && !settings.contains(second)) break;
+    settings.remove(first);
+    settings.remove(second);
   }
   settings.sync();
   if (settings.status() != QSettings::NoError)
